The XML import fuzz target only ever imports to a path where no file exists. It asks for a backup, but there is never an old file to back up, so replacing an existing TMATS file goes untested over arbitrary input. That is where a user could lose data. For every input, the target should also import over an existing file, both with a backup and without one. A successful import must replace the old file and keep its bytes in one backup only when asked. A refused import must leave the old file untouched, with nothing extra beside it.

The target calls importer.Convert(&user, xml, tmats, {}, true) once per input. The last argument asks for a backup, but nothing lies at tmats at that point: the target removes both of its files at the end of each input and then calls ExpectEmptyFolder. The request therefore has nothing to act on. The importer's contract says that an old file goes to its ".bak" before the new one takes its place, and that a refused import writes nothing. With an old file present, neither promise is put to the test here.

This matters because the replacement step is the one part of the import that can destroy something the user already has. A bug that drops the backup, or that touches the old file before a refusal is certain, would pass the present checks. Fuzzing suits this well, since the question is whether any input can push the importer into a wrong order of steps.

I keep the existing import to a free path as it is, because it covers a case of its own and its result is a good reference. After its checks, I run the import over an old file twice, once with backup true and once with backup false. Putting an old file in front of the existing call would be shorter, but it would give up the free-path case. Choosing the mode from a property of the input, such as its size, would be faster, but each input would then exercise only one mode. The price is two more file conversions per input, which lowers throughput. I accept that, because a finding then shows up whatever the input's size.

Each run writes kOldFile to tmats, converts with a fresh TmatsXmlImporter and requires the same verdict as the free-path import. The file at tmats must then hold the converted text if that import was written, and kOldFile if it was not. The old content is "an old file\n", deliberately not TMATS. Converted text starts with the G group, so it can never equal the old content, and the comparison really tells a replaced file from an untouched one.

The backup's exact name is a trap. The importer's header speaks of the file's ".bak", but does not say whether that suffix is appended or replaces the extension. I do not want to guess, so CheckImportOverOldFile lists the working folder and treats whatever is neither xml nor tmats as a backup. Each such file must hold kOldFile, and there must be exactly one after a written import with backup true, and none otherwise. A forgotten temporary file also fails here, either because its bytes differ or because the count is wrong. The backup is removed as it is counted, so the second run starts clean and the final ExpectEmptyFolder still holds.

Take the three bytes "abc" as input. They are not well-formed XML, so the import is refused. Today the target confirms that refusal with no old file in place. With the new runs, tmats must still hold "an old file\n" after both of them, and the backup count must be 0 both times. Now take "<Tmats/>", which has the right root and is probably accepted. Today its text is written to a free path. With the new runs that text must replace "an old file\n" both times, with one backup holding the old bytes in the first run and none in the second.

For reading the files back I use FileContents from platform/file_stream.h, which reports a failed load separately from the bytes. FileHolds is therefore false for a missing file, and a lost old file cannot slip through. Neither expected content is ever empty, so files of zero length need no special treatment.

Two comments would become false and have to follow. The head of the file says that nothing is left beside the output, which now has the backup as its exception, and the function comment says that the bytes are converted twice. I also note at the first Convert call that its path is free, because that is why the later runs exist.

@@ -1,6 +1,7 @@
 // tests/fuzz/xml_import_fuzz.cpp: the TMATS XML import over any bytes: refused or converted, never a
 // crash; a converted file holds whole commands only (every ';' ends a line), the file written is the
-// text converted, and nothing is left beside it.
+// text converted, and nothing is left beside it but the backup of an old file, when one is asked for;
+// a refused import leaves the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,52 @@
 
 #include "document/work_folder.h"
 #include "fuzz/fuzz_env.h"
+#include "platform/file_stream.h"
 #include "xmlimport/tmats_xml_importer.h"
 
-// Converts the same bytes twice, first in memory and then from file to file, and uses the first
-// result to judge the second. The in-memory text is checked for its form, then compared byte for
+namespace {
+
+// What lies at the output path before an import over an old file. A converted text starts with the
+// G group, so it never equals this one.
+constexpr std::string_view kOldFile = "an old file\n";
+
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    vexa::FileContents file;
+    return file.Load(path) && file.Bytes() == bytes;
+}
+
+// Imports |xml| over an old file at |tmats|; |written| and |text| are what the import to a free path
+// gave. The backup is removed again.
+void CheckImportOverOldFile(const std::string& xml, const std::string& tmats, bool backup, bool written,
+                            std::string_view text)
+{
+    using namespace vexa;
+    fuzz::WriteInput(tmats, reinterpret_cast<const uint8_t*>(kOldFile.data()), kOldFile.size());
+    fuzz::EnterKeyUser user;
+    TmatsXmlImporter importer;
+    const XmlImportOutcome outcome = importer.Convert(&user, xml, tmats, {}, backup);
+    fuzz::Check((outcome == XmlImportOutcome::Written) == written, "an old file changed the outcome");
+    fuzz::Check(FileHolds(tmats, written ? text : kOldFile), "the old file was not replaced, or not left alone");
+    // Whatever lies beside the two files counts as a backup, whatever its name.
+    size_t backups = 0;
+    for (const std::string& name : fuzz::FolderEntries(WorkFolderPath())) {
+        const std::string path = WorkFolderPath() + name;
+        if (path == xml || path == tmats)
+            continue;
+        fuzz::Check(FileHolds(path, kOldFile), "a file beside the output does not hold the old file");
+        std::remove(path.c_str());
+        ++backups;
+    }
+    const size_t wanted = written && backup ? 1 : 0;
+    fuzz::Check(backups == wanted, "a backup is missing, or one was made unasked");
+}
+
+}  // namespace
+
+// Converts the same bytes first in memory, then from file to file: to a free path, then over an old
+// file, with a backup and without one. The first result is used to judge the others.
+// The in-memory text is checked for its form, then compared byte for
 // byte with the written file. Input refused by the parser must also be refused by the file
 // conversion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +86,8 @@
     }
 
     fuzz::EnterKeyUser user;
-    // A fresh importer, so nothing carries over from the in-memory conversion.
+    // A fresh importer, so nothing carries over from the in-memory conversion. No file lies at the
+    // output path yet, so there is nothing to back up here.
     TmatsXmlImporter importer;
     const XmlImportOutcome outcome = importer.Convert(&user, xml, tmats, {}, true);
     // TooLarge is asked after Convert has run; input that parsed but is too large belongs to the
@@ -65,6 +109,8 @@
     } else {
         fuzz::Check(outcome != XmlImportOutcome::Written, "a refused file was written");
     }
+    for (const bool backup : {true, false})
+        CheckImportOverOldFile(xml, tmats, backup, outcome == XmlImportOutcome::Written, text);
     std::remove(xml.c_str());
     std::remove(tmats.c_str());
     fuzz::ExpectEmptyFolder(WorkFolderPath(), "the XML import");
